The starting normal of the plane fit and the least-squares sphere of `get_centroid_coord` spell out their sums coordinate by coordinate, in long families of scalars such as `sxx`, `syz` and `szy2`. One formula is therefore repeated with x, y and z swapped, and one cross product is even expanded by hand beside two that are called. A wrong letter in any of these is easy to make and hard to spot. Please state each of these formulas once, for a general coordinate. Normals, centres, means and failure messages must stay as they are today.

Two computations here carry much more text than content. `starting_normal` accumulates a symmetric 3 x 3 scatter matrix in six scalars, `sxx` to `szz`. The sphere step of `get_centroid_coord` accumulates first, second and third order sums in eighteen scalars, `sx` to `szy2`. In both cases the real formula is one expression in a coordinate index, and the present code writes it out for every combination of x, y and z.

The cost is in reading and maintenance. To verify `syx2 += y * (x * x)` and its later use in the second element of `t`, I have to match letters across the declaration, the accumulation and the right-hand side. If somebody wrote `sxy2` for `syx2`, the code would still compile and would return a slightly wrong centre for most inputs. An indexed form leaves no such letters to confuse, because the same expression serves all three coordinates.

The arrays for this are already in use. `w` in the sphere step is an `fmatrix<float, 3, 3>`, and the determinant in the starting normal needs its six scalars assembled into a matrix through `from_rows` anyway. I therefore hold the scatter sums in a matrix `s` from the start, which is the S that the comments already speak of. `determ_a_r` can then take `s` directly, and the assembly step disappears.

One alternative is a shared helper that returns a scatter matrix for both places. I decide against it because the two sums are not the same arithmetic. The starting normal subtracts the mean from each point first and sums products of differences, while the sphere step sums raw products and subtracts `sx * sx / fn` afterwards. These agree in exact arithmetic but round differently in single precision, so merging them would change results, and that is not wanted here.

In the starting normal, each point becomes a difference vector `dp` from the mean, and `s(i, j)` gathers `dp(i) * dp(j)` in the same order over the points. The lower triangle is computed as well as the upper one. That is three redundant products per point, which is negligible, and since floating-point multiplication commutes, `s(2, 1)` receives exactly the values that `s(1, 2)` does. The matrix is therefore exactly symmetric for finite sums.

The test for points that share one coordinate is three branches that each check one row of S and pick one axis. I replace them with a search for a nil row. The order matters: if two rows are nil, as for points spread only along z, the present chain takes the first match, which is the x axis. A loop that runs from 3 down to 1 and overwrites `shared` ends with the smallest matching index, so the same axis wins.

Take the four points (0, 0, 0), (2, 0, 0), (0, 2, 0) and (2, 2, 0) as an example. Their mean is (1, 1, 0), `sxx` and `syy` are both 4, and the other four sums are 0. Today the first two branches fail on the 4s and the third sets the normal to (0, 0, 1). With the matrix, rows 1 and 2 have a 4 on the diagonal, row 3 is nil, `shared` becomes 3, and the normal is again (0, 0, 1).

The eigenvector part contains the least obvious duplication. `c13` and `c32` are calls to `cross_product_sp`, but `c21` is written out element by element from the six sums and `v`. Its three elements are exactly those of row 2 crossed with row 1. For example, with `r1` equal to (2, 1, 3) and `r2` equal to (1, 4, 5), the expanded form gives (7, 7, -7), and so does `cross_product_sp(r2, r1)`. The argument order has to be row 2 first, because the other order flips the sign, and the sign of `c21` decides which way the chosen normal points.

For the rows themselves I subtract `v` from the diagonal of `s` and read them with `row_of`. This overwrites S, so it must come after everything that needs the unshifted matrix. The values `tr`, `mm` and `dt` are computed before the eigenvalue is refined and are kept in their own constants, so the subtraction at this point is safe.

In the sphere step, three containers replace the scalars: `sx(i)` for the coordinates, `sxx(i, j)` for the products, and `sx3(i, j)` for coordinate i times the square of coordinate j. The diagonal of `sx3` holds the pure cubes. Today those are written `x * x * x`, which evaluates as (x * x) * x, and the general form computes x * (x * x). These are the same two multiplications with the last operands swapped, so the rounded value is identical.

The right-hand side needs more care, since addition is not associative in floating point. Each element of `t` starts from the cube sum, subtracts `sx * q / fn`, then adds the two mixed sums in coordinate order, and halves last. I keep precisely that sequence: start from `sx3(i, i)`, subtract, add `sx3(i, j)` for increasing j other than i, then divide by 2. A neater loop that added all three sums before subtracting would be shorter but could change the last digit, so I avoid it.

A worked case is the points (2, 0, 0), (0, 0, 0), (1, 1, 0) and (1, 0, 1), which lie on the unit sphere around (1, 0, 0). Here `sx` is 4, `q` is 8 and the cube sum in x is 10, so the first element of `t` is (10 - 8 + 1 + 1) / 2 = 2. The other two are (1 - 2 + 1 + 0) / 2 = 0. The matrix `w` has diagonal 2, 0.75, 0.75 and one off-diagonal pair of -0.25, its determinant is 1, and the centre comes out as (1, 0, 0). The indexed sums give these same numbers, and the mean stays (1, 0.25, 0.25).

The singular case is unaffected, because `w` holds the same values when `determ_a_r(w)` is compared with 1.0e-4, and the message set there does not change. The mean is still a division by `fn` for each coordinate. I do not use a multiplication by a reciprocal, which would round differently. One reservation is a compiler that fuses multiplications and additions: it may contract the new expressions differently, so exact bit equality is probably limited to builds without that, and any difference stays at rounding level.

Callers notice nothing, since no signature or failure path moves. `from_rows` loses one use here but probably still serves the three-point centre, and I should confirm that so no unused-function warning appears. Existing tests already call `get_plane_from_points` and `get_centroid_coord`. The useful things to pin down are the two examples above, a point set whose plane is perpendicular to each axis in turn, and a tilted plane where the sign of the normal is checked, because that is where a swapped cross product would show.

@@ -144,34 +144,29 @@
 bool starting_normal(int n, const dmatrix<float>& p, vec3& u, vec3& m) {
   // Step 1. Mean and scatter sums about it.
   get_baricentre(n, p, m);
-  float sxx = 0.0f, sxy = 0.0f, sxz = 0.0f, syy = 0.0f, syz = 0.0f, szz = 0.0f;
+  fmatrix<float, 3, 3> s;
   for (int k = 1; k <= n; ++k) {
-    const float dx = p(k, 1) - m(1);
-    const float dy = p(k, 2) - m(2);
-    const float dz = p(k, 3) - m(3);
-    sxx += dx * dx;
-    sxy += dx * dy;
-    sxz += dx * dz;
-    syy += dy * dy;
-    syz += dy * dz;
-    szz += dz * dz;
+    const vec3 dp = minus(row_of(p, k), m);
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= 3; ++j) s(i, j) += dp(i) * dp(j);
   }
   // Step 2. Points sharing one coordinate.
   constexpr float tiny = std::numeric_limits<float>::min();
   const auto nil = [](float x) { return std::fabs(x) <= tiny; };
-  if (nil(sxx) && nil(sxy) && nil(sxz)) {
-    u = vec3{{1.0f, 0.0f, 0.0f}};
-  } else if (nil(sxy) && nil(syy) && nil(syz)) {
-    u = vec3{{0.0f, 1.0f, 0.0f}};
-  } else if (nil(sxz) && nil(syz) && nil(szz)) {
-    u = vec3{{0.0f, 0.0f, 1.0f}};
+  int shared = 0;  // the first coordinate whose row of S is nil
+  for (int i = 3; i >= 1; --i)
+    if (nil(s(i, 1)) && nil(s(i, 2)) && nil(s(i, 3))) shared = i;
+  if (shared > 0) {
+    u.fill(0.0f);
+    u(shared) = 1.0f;
   } else {
     // Step 3. Smallest eigenvalue v of S: the smaller root of
     // tr v^2 - mm v + dt = 0, refined by Newton steps on det(S - v I).
-    const float tr = sxx + syy + szz;
-    const float mm = (sxx * syy - sxy * sxy) + (sxx * szz - sxz * sxz) + (syy * szz - syz * syz);
-    const float dt = determ_a_r(from_rows(vec3{{sxx, sxy, sxz}}, vec3{{sxy, syy, syz}},
-                                          vec3{{sxz, syz, szz}}));
+    const float tr = s(1, 1) + s(2, 2) + s(3, 3);
+    const float mm = (s(1, 1) * s(2, 2) - s(1, 2) * s(1, 2)) +
+                     (s(1, 1) * s(3, 3) - s(1, 3) * s(1, 3)) +
+                     (s(2, 2) * s(3, 3) - s(2, 3) * s(2, 3));
+    const float dt = determ_a_r(s);
     float v = 0.0f;
     if (!(std::fabs(dt) < eps)) {
       // The quadratic drops the v^3 term, so points far from flat can leave
@@ -193,11 +188,11 @@
     // The eigenvector is parallel to every cross product of two rows of
     // S - v I; the one of rows 2 and 1 vanishes for normals perpendicular to z,
     // so the longest of the three is taken, turned to the side of that one.
-    const vec3 r1{{sxx - v, sxy, sxz}};
-    const vec3 r2{{sxy, syy - v, syz}};
-    const vec3 r3{{sxz, syz, szz - v}};
-    const vec3 c21{{sxz * (syy - v) - sxy * syz, syz * (sxx - v) - sxy * sxz,
-                    sxy * sxy - (syy - v) * (sxx - v)}};
+    for (int i = 1; i <= 3; ++i) s(i, i) -= v;
+    const vec3 r1 = row_of(s, 1);
+    const vec3 r2 = row_of(s, 2);
+    const vec3 r3 = row_of(s, 3);
+    const vec3 c21 = cross_product_sp(r2, r1);
     const vec3 c13 = cross_product_sp(r1, r3);
     const vec3 c32 = cross_product_sp(r3, r2);
     u = c21;
@@ -488,52 +483,39 @@
     return;
   }
 
-  // Step 4. Least-squares sphere: the centred normal equations W c = T.
-  float sx = 0.0f, sy = 0.0f, sz = 0.0f;
-  float sxx = 0.0f, syy = 0.0f, szz = 0.0f, sxy = 0.0f, sxz = 0.0f, syz = 0.0f;
-  float sx3 = 0.0f, sy3 = 0.0f, sz3 = 0.0f;
-  float sxy2 = 0.0f, sxz2 = 0.0f, syx2 = 0.0f, syz2 = 0.0f, szx2 = 0.0f, szy2 = 0.0f;
+  // Step 4. Least-squares sphere: the centred normal equations W c = T, from
+  // the sums sx(i) of p(i), sxx(i, j) of p(i) p(j) and sx3(i, j) of p(i) p(j)^2.
+  vec3 sx;
+  fmatrix<float, 3, 3> sxx;
+  fmatrix<float, 3, 3> sx3;
   for (int k = 1; k <= n; ++k) {
-    const float x = points(1, k);
-    const float y = points(2, k);
-    const float z = points(3, k);
-    sx += x;
-    sy += y;
-    sz += z;
-    sxx += x * x;
-    syy += y * y;
-    szz += z * z;
-    sxy += x * y;
-    sxz += x * z;
-    syz += y * z;
-    sx3 += x * x * x;
-    sy3 += y * y * y;
-    sz3 += z * z * z;
-    sxy2 += x * (y * y);
-    sxz2 += x * (z * z);
-    syx2 += y * (x * x);
-    syz2 += y * (z * z);
-    szx2 += z * (x * x);
-    szy2 += z * (y * y);
+    const vec3 p = col_of(points, k);
+    for (int i = 1; i <= 3; ++i) {
+      sx(i) += p(i);
+      for (int j = 1; j <= 3; ++j) {
+        sxx(i, j) += p(i) * p(j);
+        sx3(i, j) += p(i) * (p(j) * p(j));
+      }
+    }
   }
   const float fn = static_cast<float>(n);
-  const float q = sxx + syy + szz;
+  const float q = sxx(1, 1) + sxx(2, 2) + sxx(3, 3);
   fmatrix<float, 3, 3> w;
-  w(1, 1) = sxx - sx * sx / fn;
-  w(2, 2) = syy - sy * sy / fn;
-  w(3, 3) = szz - sz * sz / fn;
-  w(1, 2) = w(2, 1) = sxy - sx * sy / fn;
-  w(1, 3) = w(3, 1) = sxz - sx * sz / fn;
-  w(2, 3) = w(3, 2) = syz - sy * sz / fn;
-  const vec3 t{{(sx3 - sx * q / fn + sxy2 + sxz2) / 2.0f, (sy3 - sy * q / fn + syx2 + syz2) / 2.0f,
-                (sz3 - sz * q / fn + szx2 + szy2) / 2.0f}};
+  vec3 t;
+  for (int i = 1; i <= 3; ++i) {
+    for (int j = 1; j <= 3; ++j) w(i, j) = sxx(i, j) - sx(i) * sx(j) / fn;
+    t(i) = sx3(i, i) - sx(i) * q / fn;
+    for (int j = 1; j <= 3; ++j)
+      if (j != i) t(i) += sx3(i, j);
+    t(i) /= 2.0f;
+  }
   const float det = determ_a_r(w);
   if (std::fabs(det) <= 1.0e-4f) {
     set_err_math3d(singular);
     return;
   }
   centre = cramer(w, t, det);
-  mean = vec3{{sx / fn, sy / fn, sz / fn}};
+  for (int i = 1; i <= 3; ++i) mean(i) = sx(i) / fn;
 }
 
 float polyhedron_volume(int n, mview<const float> vertices, const vec3& interior) {
